The module loading tests do not fail cleanly. If a script sends its host fewer commands than expected, the checks after its deletion read past the recorded commands, so the test program may crash instead of reporting a failure. When a test ends early, a script it has already created is never deleted, although its module closes. An exception while opening a module by bare name also leaves the working folder changed for later tests. A broken module should produce an ordinary test failure, with created scripts deleted and the working folder restored. What the tests expect today must stay.

The checks in these tests are right while the modules behave, so the weakness only appears when something breaks, which is when a test has to be dependable. I find three forms of it: reads of the recorded commands that assume enough commands exist, scripts held as raw pointers that only an explicit `module->destroy` deletes, and a working folder that is put back by the last statement of a test.

The first form is the most serious. After `module->destroy(script)`, the test reads `host.commands.back()` and then `host.commands[host.commands.size() - 2]`. The earlier comparison of `host.commands` with the three startup commands is an `EXPECT_EQ`, so a mismatch there is recorded and the test carries on. Nothing afterwards guarantees that the vector has two elements, or even one.

Take a fake script that sends nothing at startup and only "AS" on deletion. `host.commands` then has size 1, `back()` gives "AS", and `size() - 2` wraps around to the largest `std::size_t` value. Indexing with that value is undefined behaviour, and a crash there would also lose the results of the tests that follow. If the script sends nothing at all, `back()` on the empty vector is already undefined, and the same holds for `other.commands.back()`.

I want one comparison that is safe for any number of commands. A member `last(count)` on `RecordingHost` returns the newest `count` commands in the order they were sent, or all of them when there are fewer. The test then compares `host.last(2)` with "GU 675" followed by "AS". For the size 1 example, `last(2)` returns a vector holding only "AS", and the comparison fails with both vectors printed. For a healthy script whose final commands are "GU 675" and "AS", it returns exactly those two and passes, as the two separate checks do now.

An `ASSERT_GE` on the size before the indexed read would also prevent the bad access. However, it would end the test before `second` is deleted, which makes the second problem worse, and it would print a size where the commands themselves are more useful. I also considered comparing the complete vector after deletion. The present checks only fix the last two entries at that point, so a full comparison would claim that nothing is sent between startup and those two, and I do not want to add that claim without checking the fake script. For the same reason I keep the second host's final check at `other.last(1)` equal to "AS".

The second form concerns ownership. `module->create` returns a raw `tarn_client_callback*`, and if `ASSERT_NE(second, nullptr)` fails, the function returns with `script` still alive. The `std::unique_ptr<ScriptModule>` then goes out of scope while an object it made was never passed to `destroy`. That leaks the object, and the module probably unloads its code at the same moment. The null factory test has a smaller version of this: if the factory did return an object, the pointer would only be compared with `nullptr` and then dropped.

A `std::unique_ptr` with a custom deleter suits this well, because the deleter can call `destroy` on the module that made the script, and the default `delete` would bypass that module. It also never calls its deleter for a null pointer, so the null factory case does not depend on how `destroy` treats null. I prefer it to an explicit `destroy` before every possible early return, which is easy to forget when another assertion is added. In the normal path the test still controls when deletion happens: `script.reset()` takes the place of `module->destroy(script)`, so the check that `other.commands` still has three entries runs at the same point as before.

Declaration order matters once deletion can happen at scope exit. Deleting a script sends commands to its host, so the host and the module must both outlive the script. In the first test, `module` and `host` come before `script`, and `other` comes before `second`. Reverse destruction therefore removes `second`, `other`, `script`, `host` and finally the module. The null factory test has the same order. I state the requirement in a comment beside the alias, because a later test could easily get it wrong.

The third form is the working folder. The test changes into `MODULES`, opens "fake_script.so", and goes back with `chdir(previous)` as its last statement. The `EXPECT_TRUE` in between does not return, but an exception from `openModule` would skip the way back, and GoogleTest normally catches such an exception and goes on to the next test. Suppose `previous` is "/work" and `MODULES` is the relative path "mods". Later tests would then run inside "/work/mods" and look for "mods/fake_script.so" beneath it, failing for a reason that has nothing to do with them. With a small object whose destructor calls `chdir`, they run in "/work" again.

I create that object right after `getcwd` succeeds and before the change into `MODULES`, so both existing assertions keep their own failure messages. If the change into `MODULES` fails, going back to the current folder is harmless. The destructor cannot use a fatal assertion, since those need to return from a void function, so it uses `EXPECT_EQ` and prints the folder. The module is declared after the restorer, which means it still closes before the folder is put back, and the explicit `module.reset()` is no longer needed.

The tests themselves should still pin down what they pin down now: the three startup commands, "GU 675" then "AS" on deletion, distinct objects, deletion reaching only the script's own host, a null result from the null factory, and a bare name opening the file in the working folder. The failure paths are hard to cover with a standing test, because that needs a deliberately broken module. I would check them once by hand, by temporarily altering the fake script so that it sends fewer commands. The new helpers need only the standard headers for `std::min`, `std::size_t` and `std::ptrdiff_t`.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +36,46 @@
         }
         return nullptr;
     }
+    // The last count commands kept, oldest first; all of them when there are fewer.
+    std::vector<std::string> last(std::size_t count) const {
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(count, commands.size()));
+        return std::vector<std::string>(commands.end() - kept, commands.end());
+    }
     std::vector<std::string> commands;
+};
+
+// Deletes a script through the module that made it.
+class HeldScriptDeleter {
+public:
+    explicit HeldScriptDeleter(ScriptModule& module) : module_(&module) {}
+    void operator()(tarn_client_callback* script) const {
+        module_->destroy(script);
+    }
+
+private:
+    ScriptModule* module_;
+};
+
+// A script that is deleted at the latest when the test holding it ends, early or not. Its module
+// and its host must be declared before it, as the deletion uses both.
+using HeldScript = std::unique_ptr<tarn_client_callback, HeldScriptDeleter>;
+
+HeldScript holdScript(ScriptModule& module, RecordingHost& host, const char* folder) {
+    return HeldScript(module.create(&host, folder), HeldScriptDeleter(module));
+}
+
+// Makes folder the working folder again when the test holding it ends, early or not.
+class WorkingFolderRestorer {
+public:
+    explicit WorkingFolderRestorer(const char* folder) : folder_(folder) {}
+    ~WorkingFolderRestorer() {
+        EXPECT_EQ(chdir(folder_.c_str()), 0) << "cannot go back to " << folder_;
+    }
+    WorkingFolderRestorer(const WorkingFolderRestorer&) = delete;
+    WorkingFolderRestorer& operator=(const WorkingFolderRestorer&) = delete;
+
+private:
+    const std::string folder_;
 };
 
 } // namespace
@@ -45,21 +86,20 @@
     ASSERT_TRUE(module) << error;
     EXPECT_EQ(module->path(), MODULES + "/fake_script.so");
     RecordingHost host;
-    tarn_client_callback* script = module->create(&host, "/panels");
-    ASSERT_NE(script, nullptr);
+    HeldScript script = holdScript(*module, host, "/panels");
+    ASSERT_NE(script.get(), nullptr);
     EXPECT_EQ(host.commands, (std::vector<std::string>{"PS '1' '/panels/fake.tarn_ui'",
                                                        "GR 675 1 8", "GP 675 1 3"}));
     // A second object of the same module is an object of its own.
     RecordingHost other;
-    tarn_client_callback* second = module->create(&other, "/other");
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(second, script);
-    module->destroy(script);
-    EXPECT_EQ(host.commands.back(), "AS");
-    EXPECT_EQ(host.commands[host.commands.size() - 2], "GU 675");
+    HeldScript second = holdScript(*module, other, "/other");
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(second.get(), script.get());
+    script.reset();
+    EXPECT_EQ(host.last(2), (std::vector<std::string>{"GU 675", "AS"}));
     EXPECT_EQ(other.commands.size(), 3u); // the deletion spoke to its own object's host only
-    module->destroy(second);
-    EXPECT_EQ(other.commands.back(), "AS");
+    second.reset();
+    EXPECT_EQ(other.last(1), (std::vector<std::string>{"AS"}));
 }
 
 TEST(ScriptModule, AFactoryThatGivesNoObjectGivesNull) {
@@ -67,19 +107,19 @@
     std::unique_ptr<ScriptModule> module = openModule(MODULES + "/null_factory.so", error);
     ASSERT_TRUE(module) << error;
     RecordingHost host;
-    EXPECT_EQ(module->create(&host, "."), nullptr);
+    const HeldScript script = holdScript(*module, host, ".");
+    EXPECT_EQ(script.get(), nullptr);
 }
 
 TEST(ScriptModule, ANameWithoutAFolderIsTheFileInTheWorkingFolder) {
     // The dynamic loader would search its library path for a bare name; the host means the file.
     char previous[PATH_MAX];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+    const WorkingFolderRestorer restorer(previous);
     ASSERT_EQ(chdir(MODULES.c_str()), 0);
     std::string error;
     std::unique_ptr<ScriptModule> module = openModule("fake_script.so", error);
     EXPECT_TRUE(module) << error;
-    module.reset();
-    ASSERT_EQ(chdir(previous), 0);
 }
 
 TEST(ScriptModule, NamesWhatIsWrongWithAFileThatDoesNotLoad) {
